In the client dossier overview, the alert list gives at most the first 255 characters of a message, so the end of a longer alert cannot be read there. Double-clicking an alert should open its full text, read-only, so the user can read it without leaving the overview.

The query in StartAlerts selects AlertMess whole, but it also derives Melding as left(AlertMess, 255), and Melding is probably what the list displays. A longer message therefore loses its end on screen, although the dataset already holds all of it. GAlerts has its edit triggers switched off, so a double click does not open a cell editor that might reveal more. What is missing is a way to show text that has already been fetched.

Dropping the 255 limit from the query would be simpler, but a long text in a single grid row is still hard to read, and any line breaks in it would probably display badly. A permanent text panel under the grid would take height from the timeline and would have to follow the current row. I prefer to open a small window on demand. DBGrid already declares rowDoubleClicked with the row number, and Value reads AlertMess for that row without moving the dataset. I use ui::Form rather than a bare QDialog, because its ShowModal works with the ModalDriver in tests and SetCancelButton handles closing.

Take an alert of 300 characters. Today Melding holds its first 255 characters, and a double click on the row has no handler here that shows the other 45. With the change, the same double click opens a window titled "Melding" whose text box holds all 300. For the message "Bel de client", Melding is already complete, and the window simply repeats it. An AlertMess that is NULL gives an empty text box, because toString on a null value returns an empty string.

The text box is read-only, so the overview still changes no alert. Long lines wrap in a QPlainTextEdit by default, and plain text means that markup characters in a message appear as typed. The SQL stays as it is and only gains a comment on why both fields are selected. A test should store a message longer than 255 characters, emit rowDoubleClicked for its row, and check under the ModalDriver that the text box holds the complete message and is read-only.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,21 @@
     GAlerts->setObjectName(QStringLiteral("GAlerts"));
     GAlerts->SetDataSource(DSAlerts);
     GAlerts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list holds the start of a message; a double click shows the whole text, read-only.
+    connect(GAlerts, &ui::DBGrid::rowDoubleClicked, this, [this](int row) {
+        ui::Form message(this);
+        message.setObjectName(QStringLiteral("AlertMessage"));
+        message.setWindowTitle(QStringLiteral("Melding"));
+        message.resize(600, 300);
+        auto* text = new QPlainTextEdit(GAlerts->Value(row, QStringLiteral("AlertMess")).toString(), &message);
+        text->setReadOnly(true);
+        auto* button = new QPushButton(QStringLiteral("Sluiten"), &message);
+        message.SetCancelButton(button);
+        auto* box = new QVBoxLayout(&message);
+        box->addWidget(text);
+        box->addWidget(button, 0, Qt::AlignRight);
+        message.ShowModal();
+    });
     GAlerts->SetCellStyle([this](int row, int column, ui::CellStyle& style) {
         if (column != 0) return;
         style.foreground = Qt::white;
@@ -73,6 +89,8 @@
                              QStringLiteral("OMD"), QStringLiteral("Traject")};
     for (int i = 0; i < 8; ++i) prodStr += QStringLiteral(" when %1 then '%2'").arg(i).arg(names[i]);
     prodStr += QStringLiteral(" else '' end");
+    // Melding is the start of the message, for the list; AlertMess is the whole text, shown on a
+    // double click.
     if (!FData->SetSQL(*QAlerts,
                        QStringLiteral("select Ident, AlertMess, Alert, Created, %1 ProdStr, "
                                       "if(Alert=1, 'Open', 'Gereed') AlertStr, left(AlertMess, 255) Melding "
